A homing tracer beam tests the level from where its head was before the turn, then swings the head sideways onto the new heading. The head can pass through something on that swing unnoticed, and after a hit the beam and its hit record can sit beside the point that was struck.

When the beam turns, whatever its head meets on the swing should count as a hit, and the head should rest on the struck face. The end of the fade needs the same accuracy: the tail should stop on the head with texture u at 0, not run past it.

In the flying phase a guided beam owned by the player calls TurnToward, which changes direction only. The head, startPoint, and the tail stay where they were. LevelRayStep then probes from that old head along the new direction, both ends move along it, and Straighten finally puts the head back on the line from the tail. The head therefore makes a sideways move after the probe has run, and no ray ever covers that move.

The size of that move follows from the beam's length and the turn. A half width of 0.5 gives a beam 4 units long at launch. TurnRate is 3.5 radians a second, so a frame of 0.02 seconds turns the beam by up to 0.07 radians and shifts the head by about 0.28. The global timer allows frames of 0.2 seconds before the game-speed factor. Such a frame can turn the beam by 0.7 radians and shift the head by about 2.7 units, which is enough to cross a thin wall without any hit.

The hit branch suffers from the same order of operations. It moves the head by query.length, which lands exactly on the struck face, and then calls Straighten, which moves the head off again. CreateHitRecord receives startPoint after that, so the hit record is launched beside the struck point.

Take the tail at the origin, a length of 4 and a turn of 0.07 radians that ends on the x axis. The old head is at about (3.990, 0.280). Suppose a face square to x is 3 units ahead of it, at x = 6.990. The present lines hit at (6.990, 0.280), then straighten the head to about (7.000, 0). That is 0.28 to the side of the hit and about 0.01 behind the face. If the beam pivots first, the head is at (4, 0), the probe meets the same face after 2.990, and the head stays at (6.990, 0).

So the pivot has to come directly after the turn and before the forward probe. From then on both ends move along one heading and the beam stays straight by itself, so neither the free step nor the hit needs Straighten afterwards. In free flight the result is practically the same as today. The present order measures the length after the 1% growth of the step and the new order before it, and for ordinary turns that differs by far less than a thousandth of a unit.

Moving the pivot alone would fix where a hit lands but would still let the head jump through a wall, so the swing needs its own test. A single ray from the old head to the new one is the obvious form, and at 0.07 radians it is good enough. At 0.7 radians the chord of a 4 unit beam runs about 0.24 inside the arc. I therefore split the swing into parts of at most 0.1 radians, where the chord leaves the arc by about 0.00125 of the length. An ordinary frame costs one extra ray and a 0.2 second frame about seven, and a beam that does not turn costs none.

The swing test can be a local helper, because it needs only the two ends, the new heading and the owner. It takes the old heading from the line between tail and head, so it does not depend on the length of the launch direction. It also writes the caller's query only when it finds something. A clear swing therefore hands a fresh query to the forward probe, with nothing left over from the swing rays.

When the swing does hit, the head stops at the point on the chord. That point can be slightly closer to the tail than the beam was long, and it does not lie on the heading that TurnToward produced. I set direction to the line from the tail to that point and set headDistance to tailDistance plus the real length. Without this the fade would move the tail along a line that misses the head, over a distance that does not match the beam.

From there a swing hit can share the existing hit branch. The head has already arrived, so the remaining distance h is 0 and both advances add nothing. PushHit, the fade length, DamageHit and CreateHitRecord then run in the order they have now. Duplicating that sequence for the swing would invite the two copies to drift apart. The forward probe is skipped after a swing hit, so one beam cannot strike twice in a frame.

A few cases need no special treatment. A beam with no half width has no length at launch, so the helper returns false and Straighten leaves the head in place. When the target lies exactly on the heading, TurnToward returns false and the beam is already straight. Enemy beams never enter the turning branch, so their flight keeps its single probe. The dot product in the angle calculation has to be clamped, because rounding can push it just outside the range that acos accepts.

The fade places an end wrongly in a different way. It sets tailDistance back to headDistance when the tail catches up, yet it still moves tail by the whole step and computes u from the distance before that reset. With a speed of 100, a frame of 0.02 and a fadeLength of 4 reached at the end of the range, two frames leave 0.04 to go. The third moves 1.98, so the tail ends 1.94 beyond the head and u becomes -0.485. That frame rebuilds the quad inside out, with texture coordinates below 0.

The new lines put tail on startPoint and u on 0 in that last frame, and Update still returns false in the same frame as today. The earlier fade frames keep their arithmetic. I considered only clamping u, but the quad would still extend past the hit. BuildBeam already handles two coinciding ends through AnySide, so the final quad has no area and no invalid corners. D0 is no longer useful either, since direction does not change while fading.

I leave fadeLength as it is taken now, before the head moves to the hit, so u can still start slightly above 1 after a forward hit. I also leave the range check alone, because it concerns when the beam fades and has nothing to do with where its ends lie.

Tests should pin four things. A guided beam turning toward an enemy past a thin wall beside its head should go to state 1 with the head on the wall, after one damage call. A guided beam that turns and hits a face ahead should leave startPoint on the plane and the hit record at the same point. A guided flight with nothing in the way should keep its present positions within a small tolerance. Finally, the Update that returns false should leave tail equal to startPoint and the head corners' tu at 0, including when fadeLength is 0.

@@ -1,14 +1,17 @@
 /*
  * Drives a camera-facing beam through two phases held in state. While flying, each Update moves
  * the head (startPoint) and the tail along the direction, the tail by TailSpeed of each step, and
- * a ray three steps ahead decides between a free step and a hit. While fading, only the tail
- * advances until it reaches the head, and the head corners' texture u falls from about 1 toward 0.
+ * a ray three steps ahead decides between a free step and a hit. A homing beam that turns first
+ * swings about its tail onto the new heading, and what its head meets on that arc is a hit too.
+ * While fading, only the tail advances until it rests on the head, and the head corners' texture u
+ * falls from about 1 to 0.
  * Init builds the one-quad mesh on the prototype, Clone takes the copy's own drawable as its beam,
  * and Launch resets distances, tail and u before each flight. BuildBeam rewrites the four world
  * corners and runs after every move of startPoint or tail.
  */
 #include "game/CPTrasser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CPGlobalTimer.h"
@@ -17,15 +20,65 @@
 #include "Render/CPMaterialManager.h"
 #include "scene/CPRenderObject.h"
 
+using namespace ProjectileRules;
+
 namespace {
 
 // Scratch list that FindInWedge fills for a homing beam, kept between calls and shared by every
 // tracer.
 std::vector<CPGameObject*> s_tracerCandidates;
 
+// The widest part of a swing tested with one straight ray. The head runs on an arc about the tail
+// and the ray on its chord, which at 0.1 radians leaves the arc by about 0.00125 of the beam's
+// length.
+constexpr float MaxSwingSlice = 0.1f;
+
+// How many rays a swing between two unit headings takes, at least one.
+int SwingSlices(const plat::Vec3& from, const plat::Vec3& to)
+{
+    // Rounding can put the dot product of two unit vectors just outside -1 to 1, where acos has no
+    // value.
+    const float cosine = std::clamp(plat::Vec3Dot(from, to), -1.0f, 1.0f);
+    return std::max(1, static_cast<int>(std::ceil(std::acos(cosine) / MaxSwingSlice)));
+}
+
+// Follows the head of a beam that turns about its tail onto a new unit heading, its length kept,
+// and tests the level along the way. True when the head meets something: hit is then the ray that
+// found it and point the place on the face. False leaves both untouched; a beam of no length
+// sweeps nothing.
+bool SwingHits(const Vector3& pivot, const Vector3& head, const Vector3& heading, bool playerOwned,
+               RayQuery& hit, Vector3& point)
+{
+    const plat::Vec3 T = pivot;
+    const plat::Vec3 arm = plat::Vec3(head) - T;
+    // The old heading is read off the beam itself, as direction has already turned.
+    Vector3 from;
+    if (!Normalised(arm, from)) return false;
+    const float length = plat::Vec3Length(arm);
+    const int slices = SwingSlices(from, heading);
+
+    plat::Vec3 start = head;
+    for (int i = 1; i <= slices; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(slices);
+        Vector3 turned;
+        if (!Normalised(plat::Vec3Lerp(from, heading, t), turned)) continue;
+        const plat::Vec3 end = T + plat::Vec3(turned) * length;
+        const plat::Vec3 chord = end - start;
+        Vector3 along;
+        if (Normalised(chord, along)) {
+            RayQuery query;
+            if (LevelRayStep(query, start, along, plat::Vec3Length(chord), playerOwned)) {
+                hit = query;
+                point = start + plat::Vec3(along) * query.length;
+                return true;
+            }
+        }
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
-
-using namespace ProjectileRules;
 
 bool CPTrasser::Init(const std::vector<std::string>& parameters)
 {
@@ -124,7 +177,8 @@
     const plat::Vec3 P = startPoint;
     const plat::Vec3 T = tail;
     Vector3 s;
-    // Seen end-on (or of no length yet): any side square to the flight.
+    // Seen end-on, or of no length (no half width, or a fade that is over): any side square to the
+    // flight.
     if (!Normalised(plat::Vec3Cross(P - T, plat::Vec3(CameraEye()) - T), s)) s = AnySide(direction);
     // The side is square to both the beam and the line to the camera eye, so the quad faces the
     // camera; corners 0 and 1 lie on one side, 2 and 3 on the other, tail first.
@@ -137,6 +191,8 @@
     m_boundsValid = false;
 }
 
+// Swings the head about the tail onto the heading, the beam's length kept. It runs right after a
+// turn and before the probe ahead, so that the probe starts where the head really is.
 void CPTrasser::Straighten()
 {
     const plat::Vec3 T = tail;
@@ -148,32 +204,44 @@
 {
     if (m_dirty) UpdateTransform();
     const float dt = g_frameTime;
-    // D0 is the heading at the start of the frame; the fade moves the tail along it.
-    const plat::Vec3 D0 = direction;
 
     if (state == 0) {
+        RayQuery query;
+        // Set when the head meets something while the beam swings, before this frame's step.
+        bool swingHit = false;
         // The enemies' shots never turn.
         if (guided && playerOwned) {
             FindInWedge(startPoint, direction, WedgeAngle, s_tracerCandidates);
-            if (CPGameObject* target = NearestTarget(s_tracerCandidates, startPoint))
-                TurnToward(direction, startPoint, target->GetPosition(), TurnRate, dt);
+            CPGameObject* target = NearestTarget(s_tracerCandidates, startPoint);
+            if (target && TurnToward(direction, startPoint, target->GetPosition(), TurnRate, dt)) {
+                Vector3 stop;
+                swingHit = SwingHits(tail, startPoint, direction, playerOwned, query, stop);
+                if (swingHit) {
+                    // The swing ends on the face. The heading becomes the line from the tail to
+                    // that point, and the head's count follows the beam's real length, so the fade
+                    // brings the tail onto the head.
+                    startPoint = stop;
+                    const plat::Vec3 arm = plat::Vec3(startPoint) - plat::Vec3(tail);
+                    Normalised(arm, direction);
+                    headDistance = tailDistance + plat::Vec3Length(arm);
+                } else {
+                    Straighten();
+                }
+            }
         }
         // D is read after any turn, so this frame's step follows the new heading.
         const plat::Vec3 D = direction;
         const float step = dt * speed;
-        RayQuery query;
         // The probe reaches three steps ahead: a speed of 100 at a frame time of 0.02 gives a step
-        // of 2 and a probe of 6.
-        if (!LevelRayStep(query, startPoint, direction, 3 * step, playerOwned)) {
+        // of 2 and a probe of 6. A beam stopped in its swing probes no further.
+        if (!swingHit && !LevelRayStep(query, startPoint, direction, 3 * step, playerOwned)) {
             headDistance += step;
             // The tail gains 0.99 of each step, so the beam lengthens by 1% of it: a step of 2
             // adds 0.02.
             tailDistance += TailSpeed * step;
             startPoint = plat::Vec3(startPoint) + D * step;
             tail = plat::Vec3(tail) + D * (TailSpeed * step);
-            // Both ends moved along the new heading, which leaves the head off the tail's line
-            // after a turn; Straighten puts it back.
-            if (guided) Straighten();
+            // Any swing is done by now and both ends move along D, so the beam stays straight.
             BuildBeam();
             if (headDistance > range) {
                 state = 1;
@@ -187,12 +255,12 @@
         // fadeLength is taken before the head moves to the hit, so the finished beam is 0.01 of
         // the hit distance longer and the first fade frames can give u a little above 1.
         fadeLength = headDistance - tailDistance;
-        const float h = query.length;
+        // A hit in the swing has already put the head on the face, so there is no way left to go.
+        const float h = swingHit ? 0.0f : query.length;
         headDistance += h;
         tailDistance += TailSpeed * h;
         startPoint = plat::Vec3(startPoint) + D * h;
         tail = plat::Vec3(tail) + D * (TailSpeed * h);
-        if (guided) Straighten();
         BuildBeam();
         state = 1;
         // Damage comes after the move, and the hit record is made at the head's new place on the
@@ -206,19 +274,21 @@
     // Only the tail moves now: a speed of 100 at 0.02 closes 1.98 units a frame.
     const float s = dt * speed * TailSpeed;
     tailDistance += s;
-    // A fade of no length (a hit at the muzzle) is over at once.
-    const float u = fadeLength > 0 ? (headDistance - tailDistance) / fadeLength : 0.0f;
-    bool alive = true;
-    // Once the tail reaches the head it is clamped there and the object reports done; the beam is
-    // still rebuilt this frame.
+    // Once the tail reaches the head the object reports done; a fade of no length (a hit at the
+    // muzzle) is over at once. The last step is rarely a whole one, so the tail is put on the head
+    // instead of moving past it, and the beam closes to nothing with u at 0.
     if (!(fadeLength > 0) || tailDistance >= headDistance) {
         tailDistance = headDistance;
-        alive = false;
+        tail = startPoint;
+        BuildBeam();
+        SetHeadU(0.0f);
+        return false;
     }
-    tail = plat::Vec3(tail) + D0 * s;
+    // The heading does not change while fading, so it still leads from the tail to the head.
+    tail = plat::Vec3(tail) + plat::Vec3(direction) * s;
     BuildBeam();
-    SetHeadU(u);
-    return alive;
+    SetHeadU((headDistance - tailDistance) / fadeLength);
+    return true;
 }
 
 // Only the hit record is listed; the weapons system uses this to find records that create
